The FormatDecimal test barely covers where plain text gives way to exponent text. Its exponent checks use only values without decimals, so digit grouping inside a mantissa would go unnoticed. Please cover exponent texts that have decimals, with decimal spacing off and on, both ends of the plain range, a negative number with spaced decimals, and a value that rounds up to one more digit.

formatDecimal promises the "%.12g" text with separators, and it promises to leave exponent forms as they are. The present exponent checks hardly test the second promise. 1e20 and 0.00005 are formatted with decimalSpacing false, and their texts, "1e+20" and "5e-05", have no decimals to group. 1e15 is formatted with decimalSpacing true, but the check only looks for a comma, and "1e+15" has no decimals either.

Take 1.23456789e20 with decimalSpacing true. The right result is "1.23456789e+20". If formatDecimal returned "1.234 567 89e+20" instead, the present assertions would all still pass, because none of them formats an exponent value with a long mantissa. With the new cases that result fails, since the text must equal one of the two accepted printf spellings. A negative value with a negative exponent, -1.23456789e-7, covers the same rule for the other sign and direction.

I put the exponent values in a small table and run each one with both settings of decimalSpacing, because the flag must make no difference there. 1e20 and 0.00005 move into that table and keep their accepted texts, so they are now checked with spacing as well. These values don't fit the existing table, because it holds a single expected text per row, while the number of exponent digits depends on the platform. Each row therefore holds a two-digit and a three-digit spelling. Stripping the extra zero before comparing would also work, but then the test would be editing the very text that it claims is untouched. The 1e15 check stays as it is.

The boundary values follow from the rules of "%.12g". 999999999999.0 has twelve digits and stays plain, giving "999,999,999,999", while 1e12 needs thirteen and becomes "1e+12". At the small end, 0.0001 is still plain and gives "0.000 1" with spacing, whereas 0.00005 already takes an exponent. 0.000123456789 adds a longer run of decimals and should read "0.000 123 456 789", with no space after the last group. I leave negative zero out, because the task doesn't ask for it.

Two more plain values pin down how the steps combine. -1234.56789 should give "-1,234.56789" without spacing and "-1,234.567 89" with it, so the sign, the comma and the decimal space are checked in one text. 999999.9999999 has thirteen significant digits, so it rounds to 1000000 and should read "1,000,000". Code that placed the commas from the unrounded value would get this wrong. The failure message for the exponent cases should print both the value and the text received, because EXPECT_TRUE on its own would only report that the condition was false.

@@ -74,15 +74,39 @@
         {1.0 / 3.0, true, "0.333 333 333 333"},
         {1234567.891, true, "1,234,567.891"},
         {0.0, false, "0"},
+        {-1234.56789, false, "-1,234.56789"},
+        {-1234.56789, true, "-1,234.567 89"},
+        // Both ends of the plain form; 1e12 and 0.00005 below already take an exponent.
+        {999999999999.0, true, "999,999,999,999"},
+        {0.0001, true, "0.000 1"},
+        {0.000123456789, true, "0.000 123 456 789"},
+        // Thirteen digits round up to 1000000 before the grouping.
+        {999999.9999999, true, "1,000,000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDecimal(c.value, c.decimalSpacing), c.expected) << c.value;
 
-    // Exponent forms stay as printf wrote them (two or three exponent digits, by platform).
-    const CString big = formatDecimal(1e20, false);
-    EXPECT_TRUE(big == "1e+20" || big == "1e+020") << big.constData();
-    const CString small = formatDecimal(0.00005, false);
-    EXPECT_TRUE(small == "5e-05" || small == "5e-005") << small.constData();
+    // Exponent forms stay as printf wrote them (two or three exponent digits, by platform),
+    // whether decimal spacing is asked for or not.
+    struct ExponentCase
+    {
+        double value;
+        const char* twoDigits;
+        const char* threeDigits;
+    } exponentCases[] = {
+        {1e20, "1e+20", "1e+020"},
+        {0.00005, "5e-05", "5e-005"},
+        {1e12, "1e+12", "1e+012"},
+        {1.23456789e20, "1.23456789e+20", "1.23456789e+020"},
+        {-1.23456789e-7, "-1.23456789e-07", "-1.23456789e-007"},
+    };
+    const bool spacings[] = {false, true};
+    for (const ExponentCase& c : exponentCases) {
+        for (bool decimalSpacing : spacings) {
+            const CString text = formatDecimal(c.value, decimalSpacing);
+            EXPECT_TRUE(text == c.twoDigits || text == c.threeDigits) << c.value << ": " << text.constData();
+        }
+    }
     // 1e15 needs 16 digits, more than the 12 of "%.12g", so it takes the exponent form and must
     // get no commas.
     EXPECT_EQ(formatDecimal(1e15, true).find(','), -1);
